The list of order lines still to receive and the receipt's picker are hard to search. A typed key is compared only with the goods code, name, short code and specification, and always as one phrase. An order number, manufacturing number, colour or barcode therefore finds nothing, and neither does a name typed together with a colour. The open list also ignores the warehouse set in its filter. Both lists should find a line by those details and accept several words that must all match. The open list should respect the chosen warehouse. Whatever a key finds today must still be found.

The two lists an operator uses to find a processing order line, `JrOpenOrderLinesSql` and `JrPickableSql`, both pass the typed key to `keyCondJr`. That function trims and sanitizes the key, binds `LikeContains(k)` once per column, and joins the columns with `LikeAnyCond`. The whole key is therefore one pattern, and a row matches only when a single column contains all of it.

The columns are the second limit. Both calls name the same four things: the goods code, `g_name`, `g_jm` and `gg_name`. The order number, the manufacturing number `jg_zzdh`, the colour and the barcode are missing. Those are often what stands on the paper or the label in the operator's hand.

The third gap is in the open list alone. `TJrFilter` carries a `warehouse` whose default is "-1", but `JrOpenOrderLinesSql` uses only the date range, the operator's warehouse binding and the key. A caller that sets the warehouse gets the lines of every warehouse the binding allows, with no sign that the choice was ignored.

Take an open line of order JG250310007 for goods named 衬衫 in colour 红, and the key "衬衫 0007" in the picker. Today the statement binds the pattern "%衬衫 0007%" four times. No goods field contains that phrase, so the list is empty. The key "0007" alone fails as well, unless it happens to occur in a goods field, because the order number is not compared.

With the new condition the same key becomes two words. "衬衫" is satisfied by `g.g_name` and "0007" by `l.gl_djh`, so the line appears. Each word binds seven patterns and one plain value, which makes sixteen values for this key. They are appended word by word, in the same order as the placeholders in the text.

I join the words with "and" and the columns within a word with "or". Joining the words with "or" would make a longer key return more rows, which is the opposite of what somebody narrowing a list expects. The "and" form also preserves today's matches: a column that contains the phrase "A B" contains both A and B, so a row found by the phrase is still found by its words. All four present columns stay in the set for the same reason.

Splitting relies on `simplified()`, which reduces any run of white space to one plain space. Qt counts the full-width space that a Chinese input method produces as white space, so it separates words too. A key that is empty after sanitizing gives no words and therefore no condition, as it does now. `removeDuplicates()` keeps a repeated word from binding the same values twice.

The barcode needs a different comparison from the other columns. Barcodes are long digit strings, so a short figure such as "12" would occur somewhere in a great many of them and fill the list with unrelated goods. An operator who uses a barcode here scans it or types all of it, so I compare `g.g_sptm` for equality with the word. The order and manufacturing numbers are matched anywhere, because people do type just the last digits of those.

That difference is why the columns travel in a small struct, `TJrKeyCols`, with one list for columns that contain the word and one for columns that equal it. A second loose parameter would also work, but each caller would then have to keep two lists in step. The set itself lives in one place, `orderLineKeyColsJr()`, since both statements use the aliases `l` and `g` for the order line and its goods. The picker names the goods code `g.g_sn` today and the open list `l.g_sn`. The picker joins the goods on exactly that equality, so the shared `l.g_sn` means the same value there.

A column can be NULL, for instance a line without a manufacturing number, or goods missing behind the open list's left join. In SQL a NULL comparison joined by "or" to a true one is still true, and with no true partner the row is left out. That is the right result for a search, so the columns need no `coalesce`.

For the warehouse I add `warehouseCondJr` beside `bindingJr`, because both restrict a warehouse column. An empty text or "-1" adds nothing, so callers that leave the default get the same rows as before. With "02" the open list adds `h.ck_sn=?` and returns only that warehouse's orders. The binding stays as a separate condition, so choosing a warehouse can never show an operator one that is closed to him. The picker already takes its warehouse as an argument and needs nothing here.

The order of the bound values needs care in the open list. The pseudo goods is bound first, then the two dates, then the warehouse when one is chosen, then the binding's operator, then the words. Each helper appends its values as it returns its text, so putting the warehouse call between the range and the binding keeps both sequences aligned. The date range still applies to an order number: an order dated outside the range stays hidden even when its number is typed in full.

The visible cost is that some keys now return more rows. A short number such as "25" also matches the order numbers that contain it, where before it met only goods fields. I accept that, because finding orders by number is the point, and a second word narrows the result again. The selected columns and the sort order do not change, so the grids should need no adjustment, although I would still check how the window sets the warehouse for the open list.

Tests should run both statements against two open lines that differ in order number and colour. They should check that a name with a colour picks one line, that the tail of an order number finds its line, that a full barcode matches while part of it does not, and that a full-width space separates words. A phrase contained in one goods name should still find it. For the open list, "-1" and an empty warehouse should return both lines and a named warehouse only its own, including for an operator bound to warehouses, since that case exercises the full order of bound values.

@@ -42,6 +42,14 @@
          WarehouseOperatorCond() + QStringLiteral(")");
 }
 
+// The warehouse a list is narrowed to, as the filter names it: "-1", or none chosen, is every
+// warehouse. The operator's binding (bindingJr) holds beside it.
+QString warehouseCondJr(const QString& warehouse, const QString& col, QVariantList& params) {
+  if (warehouse.isEmpty() || warehouse == QLatin1String("-1")) return {};
+  params << warehouse;
+  return QStringLiteral(" and ") + col + QStringLiteral("=?");
+}
+
 // Product and material lines number their id2 each in their own table: a receipt line names
 // one by the pair (id2, kind).
 bool lineTaken(const QString& number, qint64 id2, int flag) {
@@ -94,11 +102,38 @@
   return l;
 }
 
-QString keyCondJr(const QString& key, const QStringList& cols, QVariantList& params) {
-  const QString k = SanitizeText(key.trimmed());
+// Where the words of a typed key are looked for.
+struct TJrKeyCols {
+  QStringList holding;  // the word stands anywhere in the column
+  QStringList equal;    // the column is the word as a whole
+};
+
+// The words of a typed key, each once. Any white space parts them, the full-width space of a
+// Chinese input method too.
+QStringList keyWordsJr(const QString& key) {
+  const QString k = SanitizeText(key.trimmed()).simplified();
   if (k.isEmpty()) return {};
-  for (int i = 0; i < cols.size(); ++i) params << LikeContains(k);
-  return QStringLiteral(" and ") + LikeAnyCond(cols);
+  QStringList words = k.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words;
+}
+
+// Every word of the key must be found, each in any of the columns: a goods name and a colour
+// typed together find the goods that have both. What holds the key as one phrase holds its
+// words, so it is found as well.
+QString keyCondJr(const QString& key, const TJrKeyCols& cols, QVariantList& params) {
+  const QStringList words = keyWordsJr(key);
+  QString cond;
+  for (const QString& word : words) {
+    for (int i = 0; i < cols.holding.size(); ++i) params << LikeContains(word);
+    cond += QStringLiteral(" and (") + LikeAnyCond(cols.holding);
+    for (const QString& col : cols.equal) {
+      params << word;
+      cond += QStringLiteral(" or ") + col + QStringLiteral("=?");
+    }
+    cond += QStringLiteral(")");
+  }
+  return cond;
 }
 
 QString rangeCondJr(const TJrFilter& f, const QString& col, QVariantList& params) {
@@ -108,6 +143,24 @@
 
 
 const QString kGoodsColsJr = QStringLiteral("g.g_name, g.dw_name, g.gg_name, g.color_name");
+
+// What a typed key finds an order line by, in the open list and in the picker alike (alias l
+// the order line, g its goods). A barcode counts only as a whole: a short figure stands
+// somewhere in a great many of them.
+const TJrKeyCols& orderLineKeyColsJr() {
+  static const TJrKeyCols cols{
+      {
+          QStringLiteral("l.g_sn"),
+          QStringLiteral("l.gl_djh"),   // processing order number
+          QStringLiteral("l.jg_zzdh"),  // manufacturing number
+          QStringLiteral("g.g_name"),
+          QStringLiteral("g.g_jm"),
+          QStringLiteral("g.gg_name"),
+          QStringLiteral("g.color_name"),
+      },
+      {QStringLiteral("g.g_sptm")}};
+  return cols;
+}
 }  // namespace jgrk_detail
 
 using namespace jgrk_detail;
@@ -494,6 +547,8 @@
                    QStringLiteral("t.g_sn"), QStringLiteral("t.id"));
 }
 
+// Narrowed by the order's date, the filter's warehouse and the words of its key. The values are
+// bound in the order the conditions are appended.
 TJrSql JrOpenOrderLinesSql(const TJrFilter& f) {
   QVariantList p{kPseudoGoodsSn};
   QString sql = QStringLiteral(
@@ -504,10 +559,9 @@
       "left join tzb_goods g on g.g_sn=l.g_sn left join tzb_ckxx c on c.ck_sn=h.ck_sn left join tzb_user u on "
       "u.u_sn=h.u_sn left join tzb_dept d on d.de_sn=h.de_sn where ") + openProductLineCond();
   sql += rangeCondJr(f, QStringLiteral("h.jg_scrq"), p);
+  sql += warehouseCondJr(f.warehouse, QStringLiteral("h.ck_sn"), p);
   sql += bindingJr(QStringLiteral("h.ck_sn"), p);
-  sql += keyCondJr(f.key, {QStringLiteral("l.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
-                           QStringLiteral("g.gg_name")},
-                   p);
+  sql += keyCondJr(f.key, orderLineKeyColsJr(), p);
   return {sql + QStringLiteral(" order by l.gl_djh, l.g_sn"), p};
 }
 
@@ -533,9 +587,7 @@
     sql += QStringLiteral(" and g.gc_sn=?");
     p << classSn;
   }
-  sql += keyCondJr(key, {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
-                         QStringLiteral("g.gg_name")},
-                   p);
+  sql += keyCondJr(key, orderLineKeyColsJr(), p);
   return {sql + QStringLiteral(" order by 3, 4"), p};
 }
 
